The snapshot's title counts a reference to the chain only when a listing line ends in a plain jump to it. A jump followed by a comment, a goto, and the jumps inside a verdict map are all missed, so a chain that is in use can read "0 references". The title should count these too, while words inside quoted text must not count as references.

JumpsTo builds the text "jump " plus the chain name and asks whether the line ends with it, alone or after a blank. That covers a bare jump rule and nothing else. nft prints a rule's comment after its verdict, so a commented jump ends in a quote and fails the ends_with test. A goto fails because the word is different. A verdict map can send several interfaces to the chain on one line, and that line ends in a brace. In all three cases iReferences stays where it was, although packets do reach the chain. The title imitates the one iptables prints, where a goto to a chain counts as a reference too, so whoever reads the count probably takes 0 to mean that the chain is not hooked in.

I want a count per line instead of a yes or no, because one verdict map line can hold several references. Extending the suffix test with a special case for comments would fix only the first case. Searching for "jump " plus the name anywhere in the line would need its own checks for where the name ends, since the checking chain, CHAIN_rpf, carries a name that begins with the chain's. Comparing whole words settles that, and SplitNftWords already provides them. The only punctuation to allow for is the comma that nft attaches to a map entry, so I take one trailing comma off the target before comparing.

Quoted text is the trap in looking beyond the end of the line. A comment such as "old jump ACCT rule" contains the two words in order and would be counted by mistake. I therefore drop everything between double quotes before splitting, which also removes interface names. nft does not print a quote inside a quoted string, so toggling on each quote character is enough. As this check runs ahead of the set element handling, it also sees long element lines. A line that does not contain the chain name at all returns 0 before any copying or splitting.

For the chain ACCT, the line iifname "eth0" jump ACCT comment "accounting" gives 0 today and will give 1. The line iifname vmap { "eth0" : jump ACCT, "eth1" : goto ACCT } also gives 0 today and will give 2, one for each entry. A plain jump ACCT gives 1 both before and after, and jump ACCT_rpf still gives 0 because the whole word differs. A blank after the chain name, which nft does not normally print, will no longer hide a jump either.

The existing test compares whole snapshots, so the title is part of what it pins. Listings with only plain jumps keep their number, but I still have to check that no listing there holds one of the newly counted forms. New cases should cover a commented jump, a goto, a map with two entries, a jump to a longer chain name, and a comment that merely mentions a jump to the chain.

@@ -66,11 +66,39 @@
   tRows.tSeen.emplace(szKey);
 }
 
-// Whether a line ends in a jump to the chain ("jump CHAIN" alone or after a blank).
-bool JumpsTo(std::string_view szLine, std::string_view szChain) {
-  const std::string szJump = "jump " + std::string(szChain);
-  return szLine.ends_with(szJump) &&
-         (szLine.size() == szJump.size() || szLine[szLine.size() - szJump.size() - 1] == ' ');
+// A line without its quoted texts (comments, interface names).
+std::string WithoutQuoted(std::string_view szLine) {
+  std::string szOut;
+  bool bQuoted = false;
+  for (const char cAt : szLine) {
+    if (cAt == '"') {
+      bQuoted = !bQuoted;
+    } else if (!bQuoted) {
+      szOut += cAt;
+    }
+  }
+  return szOut;
+}
+
+// The references to the chain in a line: each "jump CHAIN" or "goto CHAIN" outside quotes. A
+// verdict map holds several, with a comma after all but the last.
+int ReferencesIn(std::string_view szLine, std::string_view szChain) {
+  if (szLine.find(szChain) == std::string_view::npos) {
+    return 0;
+  }
+  const std::string szBare = WithoutQuoted(szLine);
+  const std::vector<std::string_view> tWords = SplitNftWords(szBare);
+  int iCount = 0;
+  for (std::size_t iWord = 0; iWord + 1 < tWords.size(); ++iWord) {
+    std::string_view szTarget = tWords[iWord + 1];
+    if (szTarget.ends_with(',')) {
+      szTarget.remove_suffix(1);
+    }
+    if ((tWords[iWord] == "jump" || tWords[iWord] == "goto") && szTarget == szChain) {
+      ++iCount;
+    }
+  }
+  return iCount;
 }
 
 // The set a rule fills with /64 keys: "update @CHAIN_v6_NAME " and the mask, else empty.
@@ -204,9 +232,7 @@
       bInSet = szSet.starts_with(szV4) || szSet.starts_with(szV6);
       return;
     }
-    if (JumpsTo(szLine, tRequest.szChain)) {
-      ++iReferences;
-    }
+    iReferences += ReferencesIn(szLine, tRequest.szChain);
     // Set elements, over as many lines as nft wraps them to.
     if (bInSet && szLine.starts_with("elements = {")) {
       bElements = true;
